The block-ack session tests do not cover a window that moves in steps. Where a test keeps the block-ack report from the driver, the report is thrown away, so the tests never see it arrive late.

Cover two situations on both engines. In the first, a report moves the window past part of the outstanding MPDUs, and a second report passes the rest. In the second, an A-MPDU's report arrives only after further MPDUs have gone out. MPDUs behind the window must complete once, in order, with their real outcome, while the others stay outstanding. Existing checks stay as they are.

The contract I want to pin down is that an MPDU of a block-ack session completes when the window moves past it, and not before. A mistake in that rule shows best when the window stops in the middle of what is outstanding. A scheduler that completed everything outstanding on any report would give the same results as a correct one if the report always covered the whole batch.

The tests that suppress a block ack show the second half of the gap. They install an aggregate responder that calls `ampdu_->Answer(q, frames)`, cuts the result with `packets.resize(1)` and returns it. The transmit response is the first packet and survives, but the block-ack report behind it is destroyed. That is enough for a test in which the report never comes. It cannot express a report that comes late, because nothing is left to deliver.

The same five-line responder stands in two places: the test with a block-ack frame from the air, and the reset test. A late-report case built the same way would need a third variant that also stores what it cuts off. I prefer to make this a choice of the fixture. The responder installed by `UpWithModel` consults a flag, `withholdReports_`, and moves everything behind the first packet into `withheld_` when the flag is set. With the flag clear it returns the model's answer untouched, as it does now.

I considered building the late report by hand with the `Report` helper, which goes straight to the sequence-report callback. For the case with one batch and two reports that is the right tool, because I need exact control over the bitmap and the new start. For the late report I would rather deliver the model's own packet through the receive path, since its contents were fixed when the A-MPDU was answered. `InjectPacket` on the DMA engine delivers a packet as if it were a reply, so it fits this purpose.

Take an A-MPDU whose answer is a transmit response followed by one report. In the two tests with their own responder, the driver gets the response and the report is gone. With the flag set the driver gets the same single response, and `withheld_` holds one report. From the driver's side these two existing tests therefore see what they saw before, and their checks after `SendMany` need no change.

One detail differs for an empty answer. `resize(1)` would turn an empty vector into one default packet, whereas the new responder leaves an empty answer empty. I guard for that because taking `packets.begin() + 1` of an empty vector would be invalid. The model probably never returns an empty answer for a real aggregate, so I expect no visible effect.

`DeliverReports(count)` hands over the oldest withheld reports first and then runs the clock for 5000 µs, the same span the `Report` helper uses. It asserts that enough reports are held, so a test that asks for too many fails with a clear message instead of reading past the end. Taking a count instead of always delivering everything is what lets the window move in steps.

The first new case uses five MPDUs and two hand-made reports. Suppose the first sequence control is 0x0640, which is sequence number 100. The first report starts at 0x0640 with bitmap 0x3 and new start 102. Numbers 100 and 101 must complete with status 0, while 102, 103 and 104 have no completion and `outstanding.count` is 3. The second report starts at 0x0660, because two sequence numbers are 32 in sequence-control units. Its bitmap is 0x5 and its new start is 105.

In that second report, bits 0 and 2 acknowledge 102 and 104, and 103 has no acknowledgement. So 103 completes with `STATUS_UNSUCCESSFUL` and its neighbours with 0. I put the hole in the second step on purpose: it shows that the bitmap is read relative to the report's own start and not to the first MPDU of the batch. Read from 100, the same bits would name 100 and 102, and 104 would fail.

I keep the first bitmap at 0x3 and do not also set bits for MPDUs beyond the new start. An acknowledgement that arrives ahead of the window probably persists until the window passes, but this case does not need to depend on that. With 0x3, the outcome of the last three MPDUs is decided by the second report alone. The success and failure counters then have to differ by 4 and 1 over both reports together.

The second new case sends two MPDUs, then three more, with reports withheld throughout. After both sends there must be five outstanding and no completion. That a transmit response alone completes nothing is already what the test with the block-ack frame from the air expects, since it finds `Completions` empty after its three MPDUs. Delivering the first batch's reports must complete exactly those two MPDUs and leave three outstanding. Delivering the remainder completes the other three.

I do not assume that each batch makes exactly one A-MPDU, because how many members go together depends on how the engine finds them in the queue. The test therefore remembers `withheld_.size()` after the first batch and uses that as the count to deliver. It requires at least one report for each batch, since otherwise the steps would test nothing.

At the end of that case I clear the flag and send one more MPDU, which must complete at once with status 0. This shows that the session still works after the delayed reports and that the fixture choice can be switched off within a test. The completion order is compared over all six packets, and the peer must have released six consecutive sequence numbers starting at `first_`. That also catches a duplicate or a renumbering that the completion statuses alone would miss.

Both cases are parameterized like their neighbours, so they run for each engine. The flag and the store are fixture members and start clear for each test, and `TearDown` still removes the aggregate responder, so nothing carries over. The responders that alter a packet's contents or hold back the transmit response itself serve a different purpose, and I leave them alone. No production code needs to change, because the expected behaviour is the window rule the existing tests already rely on.

@@ -137,6 +137,35 @@
   EXPECT_EQ(Context()->totalPackets, 0u);
 }
 
+// A report may move the window past part of what is out: the MPDUs behind the new start
+// complete, the others wait for the report that passes them.
+TEST_P(BaSendTest, AReportThatPassesPartOfTheMpdusLeavesTheOthersOutstanding) {
+  UpOnFamily();
+  Establish();
+  const USHORT first = Scheduler().nextSequenceControl;
+  std::vector<TestPacket*> batch;
+  for (UCHAR i = 0; i < 5; i++) batch.push_back(QosPacket(static_cast<UCHAR>(0x30 + i)));
+  Send(batch);
+  ASSERT_EQ(Scheduler().outstanding.count, 5);
+  const ULONG64 success = Ordinal(MIB_TX_SUCCESS_COUNT);
+  const ULONG64 failed = Ordinal(MIB_TX_FAILED_COUNT);
+  // The first two acknowledged, the new start at the third.
+  Report(first, 0x3, static_cast<USHORT>((first >> 4) + 2));
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(Completions(batch[i]), std::vector<ULONG>{0}) << i;
+  for (size_t i = 2; i < 5; i++) EXPECT_TRUE(Completions(batch[i]).empty()) << i;
+  EXPECT_EQ(Scheduler().outstanding.count, 3);
+  // The next report starts at the third: its bits 0 and 2 acknowledge all but the fourth.
+  Report(static_cast<USHORT>(first + 32), 0x5, static_cast<USHORT>((first >> 4) + 5));
+  ASSERT_EQ(Upper().sendCompletes.size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(Upper().sendCompletes[i].packet, &batch[i]->block.head) << i;
+    EXPECT_EQ(Completions(batch[i]), std::vector<ULONG>{i == 3 ? static_cast<ULONG>(STATUS_UNSUCCESSFUL) : 0u}) << i;
+  }
+  EXPECT_EQ(Ordinal(MIB_TX_SUCCESS_COUNT) - success, 4u);
+  EXPECT_EQ(Ordinal(MIB_TX_FAILED_COUNT) - failed, 1u);
+  EXPECT_EQ(Scheduler().outstanding.count, 0);
+}
+
 // A packet the upper MAC copied has no scatter-gather list: its session MPDU is copied into
 // the slot, reaches the device whole and completes.
 TEST_P(BaSendTest, ASessionMpduWithoutAScatterGatherListIsCopiedAndCompletes) {
@@ -201,7 +230,15 @@
     c.giveUpStatus = giveUpStatus;
     ampdu_ = std::make_unique<sim::ucode::AmpduModel>(c);
     nic().dma.SetAggregateResponder(
-        [this](uint16_t q, const std::vector<TxDma::Frame>& frames) { return ampdu_->Answer(q, frames); });
+        [this](uint16_t q, const std::vector<TxDma::Frame>& frames) {
+          auto packets = ampdu_->Answer(q, frames);
+          if (withholdReports_ && !packets.empty()) {
+            // The transmit response comes first, the block-ack report behind it.
+            withheld_.insert(withheld_.end(), packets.begin() + 1, packets.end());
+            packets.erase(packets.begin() + 1, packets.end());
+          }
+          return packets;
+        });
     // The access point answers a block-ack request by moving its window.
     respond_ = [this](const TxDma::Frame& f) {
       if (f.command.size() > 56 && f.command[56] == 0x84 && f.payload.size() >= 4) {
@@ -219,11 +256,23 @@
     Run(20000);
     return batch;
   }
+  // The device hands over the `count` oldest of the withheld reports.
+  void DeliverReports(size_t count) {
+    ASSERT_LE(count, withheld_.size());
+    for (; count > 0; count--) {
+      nic().dma.InjectPacket(withheld_.front());
+      withheld_.erase(withheld_.begin());
+    }
+    Run(5000);
+  }
   void TearDown() override {
     nic().dma.SetAggregateResponder(nullptr);
     BaSendTest::TearDown();
   }
   std::unique_ptr<sim::ucode::AmpduModel> ampdu_;
+  // While set, the device answers each A-MPDU but keeps its block-ack report in `withheld_`.
+  bool withholdReports_ = false;
+  std::vector<sim::device::RxPacket> withheld_;
   std::vector<USHORT> bars_;
   USHORT first_ = 0;
 };
@@ -365,11 +414,7 @@
 TEST_P(AmpduTest, ABlockAckFrameFromTheAirAcknowledgesWhatItsBitmapHolds) {
   UpWithModel();
   // The device answers the A-MPDU but reports no block ack of its own.
-  nic().dma.SetAggregateResponder([this](uint16_t q, const std::vector<TxDma::Frame>& frames) {
-    auto packets = ampdu_->Answer(q, frames);
-    packets.resize(1);
-    return packets;
-  });
+  withholdReports_ = true;
   const auto batch = SendMany(3);
   for (TestPacket* p : batch) EXPECT_TRUE(Completions(p).empty());
   // The access point's compressed block ack: the first and third arrived.
@@ -409,16 +454,43 @@
   EXPECT_EQ(Completions(batch[2]), std::vector<ULONG>{0});
 }
 
+// The block-ack report of the first MPDUs comes only after further ones have gone out: it
+// completes those it passes, and the further ones wait for their own.
+TEST_P(AmpduTest, ALateReportCompletesItsOwnMpdusAndLeavesTheLaterOnesOutstanding) {
+  UpWithModel();
+  withholdReports_ = true;
+  auto sent = SendMany(2);
+  const size_t firstReports = withheld_.size();
+  ASSERT_GE(firstReports, 1u);
+  for (TestPacket* p : SendMany(3)) sent.push_back(p);
+  ASSERT_GT(withheld_.size(), firstReports);
+  EXPECT_EQ(Scheduler().outstanding.count, 5);
+  EXPECT_TRUE(Upper().sendCompletes.empty());
+  DeliverReports(firstReports);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(Completions(sent[i]), std::vector<ULONG>{0}) << i;
+  for (size_t i = 2; i < 5; i++) EXPECT_TRUE(Completions(sent[i]).empty()) << i;
+  EXPECT_EQ(Scheduler().outstanding.count, 3);
+  DeliverReports(withheld_.size());
+  EXPECT_EQ(Scheduler().outstanding.count, 0);
+  // Reported at once again, the session goes on.
+  withholdReports_ = false;
+  sent.push_back(SendMany(1)[0]);
+  ASSERT_EQ(Upper().sendCompletes.size(), 6u);
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < 6; i++) {
+    EXPECT_EQ(Upper().sendCompletes[i].packet, &sent[i]->block.head) << i;
+    EXPECT_EQ(Completions(sent[i]), std::vector<ULONG>{0}) << i;
+    expected.push_back(static_cast<uint16_t>(first_ + i));
+  }
+  EXPECT_EQ(ampdu_->Released(), expected);
+}
+
 TEST_P(AmpduTest, AResetCompletesWhatIsOutAndResumesTheSessionWithABar) {
   UpWithModel();
   // Acknowledged alone, then two members awaiting their block ack when the reset begins.
   const auto alone = SendMany(1);
   EXPECT_EQ(Completions(alone[0]), std::vector<ULONG>{0});
-  nic().dma.SetAggregateResponder([this](uint16_t q, const std::vector<TxDma::Frame>& frames) {
-    auto packets = ampdu_->Answer(q, frames);
-    packets.resize(1);
-    return packets;
-  });
+  withholdReports_ = true;
   const auto waiting = SendMany(2);
   ASSERT_EQ(Scheduler().outstanding.count, 2);
   const USHORT next = Scheduler().nextSequenceControl;
